Typing a new value on a holodisk, karma or quest can change the wrong global variable. If another variable was selected in lbGvar after the entry was chosen, a digit, sign or Backspace typed on the entry starts an edit of that other variable. The edit should go to the variable behind the entry being typed on, because otherwise the save is altered unnoticed. Moving through these controls with Tab must not move the selection in lbGvar.

eventFilter passes a key press on lbHolodisks or lbKarmas straight to lbGvarKeyPress, and one on cbQDesc straight to cbQDescKeyPress. The comment there assumes that the holodisk or karma line still has its variable selected in lbGvar. That holds just after the line is chosen, but nothing in this dispatch checks it later. The value box edits whatever variable is selected in lbGvar, so the entry with the focus and the variable being edited can differ.

Suppose a karma line stands for variable 10 and the user chooses it, then clicks variable 25 in lbGvar, returns to lbKarmas with Tab and types 7 and Enter. The karma line is still the chosen one, but the present dispatch hands over the key while 25 is selected, so the 7 is stored in 25. With the new lines lbKarmasClick runs before the key is handed over, so variable 10 is selected and receives the 7. The same happens without any click in lbGvar when a holodisk is chosen, then a karma, and the user goes back to the holodisk list to type.

I select the variable again by calling lbHolodisksClick, lbKarmasClick or cbQDescChange, since these handlers already lead from an entry to its variable. The call has to come before the dispatch. Once ListTyping or TypeIntoValueBox has put the key into the box, selecting a variable would fill the box again and lose what was typed. Coming first also means that Escape should give back the value of the entry's own variable. Selecting again whenever one of these controls gains the focus would be simpler, but then merely tabbing through the page would move the user's place in lbGvar.

For the same reason the selection must not happen on every key. StartsValue accepts the keys that ListTyping is documented to take: a digit, "+", "-" and Backspace. It rejects them with Ctrl, Alt or Meta, which usually make a shortcut. Shift stays allowed because "+" needs it on many keyboards, and keypad digits pass because only those three modifiers are tested. Tab and the arrow keys go on to the controls as before. If ListTyping also took the letters of hexadecimal numbers, StartsValue would have to follow; its description speaks only of digits, so that is probably not the case, but it is worth checking.

When no holodisk, karma or quest is chosen, the three handlers should do nothing. An entry whose variable the save does not hold probably leaves lbGvar without a selection, so a typed number is then stored nowhere, which is better than storing it in an unrelated variable. A test should choose a karma, select another line in lbGvar, type a digit and Enter on lbKarmas, and check both variables. The same check belongs to lbHolodisks and cbQDesc, and a Tab press on each control should leave the selection in lbGvar where it was.

@@ -36,6 +36,17 @@
   // Qt can keep a current item that is no longer selected, so currentItem alone is not enough.
   const QListWidgetItem* item = list->currentItem();
   return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Whether a key begins a new value in the value box: a digit, a sign or Backspace, the keys that
+// ListTyping takes. Ctrl, Alt and Meta make a shortcut of them; Shift and the keypad do not.
+bool StartsValue(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event->key() == Qt::Key_Backspace) return true;
+  const QString text = event->text();
+  if (text.size() != 1) return false;
+  const QChar typed = text.front();
+  return (typed >= u'0' && typed <= u'9') || typed == u'-' || typed == u'+';
 }
 
 // Key_Return is the main key, Key_Enter the one on the keypad.
@@ -77,8 +88,17 @@
 bool GvarsPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  // Typing on a holodisk or karma line edits the variable which that line selected in lbGvar, so
-  // the three lists share a handler.
+  // The value box edits the variable selected in lbGvar, and that selection may have moved since
+  // the holodisk, karma or quest was chosen. A new value is meant for the entry it is typed on, so
+  // the entry's variable is selected again before the key reaches the box. A key that begins no
+  // value, such as Tab, must not move the selection.
+  if (StartsValue(key)) {
+    if (watched == ui.lbHolodisks) lbHolodisksClick();
+    if (watched == ui.lbKarmas) lbKarmasClick();
+    if (watched == ui.cbQDesc) cbQDescChange();
+  }
+  // From here on typing on a holodisk or karma line is typing on its variable, so the three lists
+  // share a handler.
   if (watched == ui.lbGvar || watched == ui.lbHolodisks || watched == ui.lbKarmas)
     return lbGvarKeyPress(static_cast<QListWidget*>(watched), key);
   if (watched == ui.cbQDesc) return cbQDescKeyPress(key);
